The crash line test still picks zelk-sim's own work from a fixed list of values. `Activity::working` now takes that work as text, in the words of the layer doing it, so the test no longer fits the interface and cannot build. Bring it in line and keep every crash line it expects today. It should also pin down whose fault a crash is as work changes hands: zelk-sim's while its own work lasts, whichever module call is recorded, and the module's again once that work is done. A wrong name there sends people after the wrong bug.

The crash line table describes zelk-sim's own work with an enum, `OwnWork`, and the loop hands that value to `now.working(c.own)`. In `activity.h`, `Activity::working` takes a `const FixedText&`: the work as the layer doing it words it, for example " while writing the sheet". An enum value does not convert to `FixedText`, so the call cannot compile, and the expectations below it check nothing until it does.

The expected lines themselves are still right. A crash while the sheet is being written should read "zelk-sim crashed (SIGSEGV, signal 11) while writing the sheet" on Linux, and the header comment on `describeCrashIn` gives that very sentence. What is out of date is only how the test says which work is going on. I therefore keep every `line` in the table as it stands and change the input that leads to it.

The simplest input is a string in each case holding the words themselves, with the leading space, because the header shows them in that form. The field keeps its name, `own`, and becomes a `std::string`. An alternative is to declare a small enum in the test and map it to words, but that would rebuild in the test a list that the interface has no use for. The words beside the expected line are also easier to read, since one can see at once which part of the line comes from the layer.

The empty string needs care. Today the loop calls `working` for every case, also for those that carry `OwnWork::None`. With text there is no value that means no work: the header says that `own` becomes 1 once the words are written, and that own work wins over `call` while it lasts. Calling `working` with empty words would therefore most likely blame zelk-sim for a crash in the module. The loop must call it only when `c.own` is not empty.

The first case shows this. It records `ModuleCall::DrawingAFrame`, step 2 of 2 and frame 100, and expects "the module crashed (SIGSEGV, signal 11) during step 2 of 2: drawing frame 100" on Linux. With `own` empty, the new loop leaves the own-work flag at its initial 0, so the module is named. If the loop called `working` regardless, the line would start with "zelk-sim crashed" instead, and the case would fail for a reason that lies in the test.

The second case has the same call, step and frame, but zelk-sim is painting. Under the present lines it passes `OwnWork::PaintingAFrame`, which `working` does not accept. Under the new lines it passes " while painting frame 100, in step 2 of 2", and the expected line remains "zelk-sim crashed (SIGSEGV, signal 11) while painting frame 100, in step 2 of 2". The frame and step in that sentence now come from the words. I still store the same numbers in `step`, `steps` and `frame`, so the case also shows that they are not reported a second time.

The table sets up each `Activity` once and reads it once, so it cannot tell what happens when own work ends. That is a separate promise of the interface: `doneWorking` stores 0 in `own`, and from then on a crash belongs to the module again. If that went wrong, every crash after the first painted frame could be put down to zelk-sim. I want one test that walks a single record through the sequence: a frame being drawn, own work beginning, own work done, and other own work beginning.

The last step of that sequence uses shorter words than the first own work did. `ownWork` is a fixed buffer that is written again each time, so " while writing the sheet" after " while painting frame 100, in step 2 of 2" is where a leftover tail would show. Comparing the whole line catches that without any look inside the buffer.

The other promise is that own work wins over `call`. The table covers it for `DrawingAFrame` only, since its other own-work cases record `ModuleCall::None`. A loop from 0 to `ModuleCall::StoppingThePlugin`, the last enumerator, covers the rest cheaply, and the expected line is the same each time. I add the number of the call to the failure message, because otherwise the failures would all look alike. A call declared after `StoppingThePlugin` would fall outside this loop, which I accept in exchange for not repeating the whole enum.

These tests all need the same two steps, so I give each a helper in the unnamed namespace. `beginOwnWork` builds a `FixedText` from the words and passes it to `working`. `crashLine` fills a `CrashNote` with the kind, the code and the same "std::bad_alloc: std::bad_alloc" text as now, calls `describeCrashIn` and returns the `FixedText`. Returning the `FixedText` and not a `std::string` lets the table go on comparing `.text`, exactly as it does today.

`beginOwnWork` takes a `std::string_view`, so the file includes `<string_view>` itself and does not lean on another header for it. `FixedText` has an `add` overload for that type, which returns the object, so the result can go straight into `working`. The platform constants `kFault`, `kFaultName` and `kAbortName` stay as they are, and the new tests build their lines from `kFaultName`, so they hold on Windows as well as on Linux.

I leave out one thing on purpose. A crash while an event is being fired probably deserves a case too, but the exact wording of that line still has to be checked where `describeActivity` is defined, and I do not want to guess at it in an expectation. The new checks rest on sentences that the table already expects and on what the headers promise about `working` and `doneWorking`. No program code has to change for them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,8 +63,8 @@
 using zelk::sim::Activity;
 using zelk::sim::CrashKind;
 using zelk::sim::CrashNote;
+using zelk::sim::FixedText;
 using zelk::sim::ModuleCall;
-using zelk::sim::OwnWork;
 
 #if defined(_WIN32)
 constexpr uint32_t kFault = 0xC0000005;
@@ -75,6 +76,23 @@
 const std::string kAbortName = "SIGABRT, signal 6";
 #endif
 
+// zelk-sim's own work begins, in the `words` of the layer doing it.
+void beginOwnWork(Activity& now, std::string_view words) {
+    FixedText what;
+    now.working(what.add(words));
+}
+
+// The line for a crash of this `kind` and `code` while `now` is recorded.
+FixedText crashLine(CrashKind kind, uint32_t code, const Activity& now) {
+    CrashNote note;
+    note.kind.store(static_cast<int32_t>(kind));
+    note.code.store(code);
+    std::strcpy(note.exception, "std::bad_alloc: std::bad_alloc");
+    FixedText line;
+    zelk::sim::describeCrashIn(note, now, line);
+    return line;
+}
+
 } // namespace
 
 // What zelk-sim prints when it dies during a scenario (after "zelk-sim: "): the module is named
@@ -84,43 +102,71 @@
         CrashKind kind;
         uint32_t code;
         ModuleCall call;
-        OwnWork own;
+        std::string own; // zelk-sim's own work, as the layer doing it says it (empty: none)
         int64_t step, steps, frame;
         std::string line;
     };
     const Case cases[] = {
-        {CrashKind::Crashed, kFault, ModuleCall::DrawingAFrame, OwnWork::None, 2, 2, 100,
+        {CrashKind::Crashed, kFault, ModuleCall::DrawingAFrame, "", 2, 2, 100,
          "the module crashed (" + kFaultName + ") during step 2 of 2: drawing frame 100"},
-        {CrashKind::Crashed, kFault, ModuleCall::DrawingAFrame, OwnWork::PaintingAFrame, 2, 2, 100,
+        {CrashKind::Crashed, kFault, ModuleCall::DrawingAFrame,
+         " while painting frame 100, in step 2 of 2", 2, 2, 100,
          "zelk-sim crashed (" + kFaultName + ") while painting frame 100, in step 2 of 2"},
-        {CrashKind::StackOverflow, kFault, ModuleCall::None, OwnWork::PaintingAFrame, 0, 0, 7,
+        {CrashKind::StackOverflow, kFault, ModuleCall::None, " while painting frame 7", 0, 0, 7,
          "zelk-sim overflowed the stack (" + kFaultName + ") while painting frame 7"},
-        {CrashKind::Crashed, kFault, ModuleCall::None, OwnWork::WritingTheSheet, 0, 0, 12,
+        {CrashKind::Crashed, kFault, ModuleCall::None, " while writing the sheet", 0, 0, 12,
          "zelk-sim crashed (" + kFaultName + ") while writing the sheet"},
-        {CrashKind::Aborted, SIGABRT, ModuleCall::None, OwnWork::WritingTheOverlay, 0, 0, 12,
+        {CrashKind::Aborted, SIGABRT, ModuleCall::None, " while writing overlay.png", 0, 0, 12,
          "zelk-sim aborted (" + kAbortName + ") while writing overlay.png"},
-        {CrashKind::UncaughtException, 0, ModuleCall::None, OwnWork::OpeningThePreview, 0, 0, 0,
+        {CrashKind::UncaughtException, 0, ModuleCall::None,
+         " while reading the font and the background picture", 0, 0, 0,
          "a C++ exception escaped zelk-sim (std::bad_alloc: std::bad_alloc) while reading the "
          "font and the background picture"},
-        {CrashKind::UncaughtException, 0, ModuleCall::OnUnload, OwnWork::None, 0, 0, 0,
+        {CrashKind::UncaughtException, 0, ModuleCall::OnUnload, "", 0, 0, 0,
          "a C++ exception escaped the module (std::bad_alloc: std::bad_alloc) during onUnload"},
-        {CrashKind::Aborted, SIGABRT, ModuleCall::StoppingThePlugin, OwnWork::None, 0, 0, 12,
+        {CrashKind::Aborted, SIGABRT, ModuleCall::StoppingThePlugin, "", 0, 0, 12,
          "the module aborted (" + kAbortName +
              ") during onUnload, deleteMe and unloading the module"},
     };
     for (const Case& c : cases) {
-        CrashNote note;
-        note.kind.store(static_cast<int32_t>(c.kind));
-        note.code.store(c.code);
-        std::strcpy(note.exception, "std::bad_alloc: std::bad_alloc");
         Activity now;
         now.calling(c.call);
-        now.working(c.own);
+        if (!c.own.empty())
+            beginOwnWork(now, c.own);
         now.step.store(c.step);
         now.steps.store(c.steps);
         now.frame.store(c.frame);
-        zelk::sim::FixedText line;
-        zelk::sim::describeCrashIn(note, now, line);
-        EXPECT_EQ(line.text, c.line);
+        EXPECT_EQ(crashLine(c.kind, c.code, now).text, c.line);
     }
 }
+
+// While zelk-sim does its own work a crash is its own, whatever call is still recorded.
+TEST(CrashLine, NamesZelkSimForItsOwnWorkWhateverTheCall) {
+    const std::string expected = "zelk-sim crashed (" + kFaultName + ") while writing the sheet";
+    const int32_t last = static_cast<int32_t>(ModuleCall::StoppingThePlugin);
+    for (int32_t call = 0; call <= last; ++call) {
+        Activity now;
+        now.calling(static_cast<ModuleCall>(call));
+        beginOwnWork(now, " while writing the sheet");
+        EXPECT_EQ(crashLine(CrashKind::Crashed, kFault, now).text, expected) << "call " << call;
+    }
+}
+
+TEST(CrashLine, NamesTheModuleAgainOnceOwnWorkIsDone) {
+    const std::string module =
+        "the module crashed (" + kFaultName + ") during step 2 of 2: drawing frame 100";
+    const std::string own = "zelk-sim crashed (" + kFaultName + ")";
+    Activity now;
+    now.step.store(2);
+    now.steps.store(2);
+    now.drawing(100);
+    EXPECT_EQ(crashLine(CrashKind::Crashed, kFault, now).text, module);
+    beginOwnWork(now, " while painting frame 100, in step 2 of 2");
+    EXPECT_EQ(crashLine(CrashKind::Crashed, kFault, now).text,
+              own + " while painting frame 100, in step 2 of 2");
+    now.doneWorking();
+    EXPECT_EQ(crashLine(CrashKind::Crashed, kFault, now).text, module);
+    // Shorter words leave nothing of the longer ones before them.
+    beginOwnWork(now, " while writing the sheet");
+    EXPECT_EQ(crashLine(CrashKind::Crashed, kFault, now).text, own + " while writing the sheet");
+}
